When WriteCellModemTimes reads the times back and they do not match what was requested, the person only learns which of the two was not set correctly. The values are lost, so nobody can tell a modem that kept its old times from one that returned something absurd. On such a mismatch, please have the context's LastErrorText give the requested and the read-back value of each time that is wrong, as hours, minutes and seconds, and say that these are stored times without a UTC offset. The displayed messages, the result code and the tolerance should stay as they are.

After the read-back, WriteCellModemTimes holds everything needed to explain a mismatch: the requested times, and the modem's answers in wake and sleep. It reduces them to wakeRight and sleepRight, chooses one of three sentences, passes that sentence to NoteFailure with crOK and displays it. The numbers go no further. The mismatch branch does not assign ctx.LastErrorText either, so at that point the field still holds whatever an earlier step left there, which may have nothing to do with this failure.

LastErrorText is the right place for the values. The context documents it as the error text for a front end that prints why a workflow ended, whatever the reporting policy showed. The alternative is to append the values to the displayed sentence, but that changes a text other code or tests may compare, and it puts stored times in front of a person who probably entered them under a UTC offset. I leave the three sentences alone and fill LastErrorText just before NoteFailure. I expect NoteFailure to leave that field alone, but this should be checked.

The offset needs care. The command line converts its times with CellModemStoredTime before it calls this function, and the function receives no offset code, so it cannot convert them back. A person who asked for 22:00 could therefore see 03:00:00 in the details and suspect a second error. The text has to say that these are times as stored in the modem, without a UTC offset. Adding an offset parameter would mean a new signature in the header and new arguments in the callers, which is too much for a diagnostic text.

The requested value should be the one the check really uses. The check takes the fraction of the requested time, so 1.25 is judged as 0.25. I keep that fraction in a local variable for each time and use it in both the comparison and the details. The comparison itself stays the same: same fraction, same absolute difference, same kTwoSeconds bound.

For the format I round to the nearest second and split that into hours, minutes and seconds by hand. QTime is the obvious candidate, but it only represents times within one day, and the read-back value is compared without taking its fraction. If the modem returns 1.25, the check sees a difference of a whole day from 0.25. Wrapping the answer would print 06:00:00 on both sides and hide the reason. Without wrapping, the answer reads 30:00:00, which is odd but true. For the same reason, a requested fraction just below 1 prints as 24:00:00 and stays distinct from a read-back of 00:00:00. Whole seconds are precise enough, because a mismatch is always more than 2.001 seconds, so rounding can never make the two texts equal.

As an example, take a requested wake time of 0.125, a read-back of 0.25 and a sleep time that matches. Today the person gets the sentence about the start time, and LastErrorText is not set by this branch. With the change the sentence is the same, and LastErrorText becomes "Times as stored in the modem, without a UTC offset: wake time requested 03:00:00, read back 06:00:00". The sleep time is left out because it was right. When both times are wrong, both appear, wake first, separated by a semicolon.

The successful path still displays its information and returns true before any details are built, so LastErrorText is not touched there. The mismatch is still recorded with crOK, because the link worked. The comment at the top of the file describes how link failures are recorded, and it should also mention what a mismatch records, since a mismatch does not go through Failed.

A test should pin down a wrong wake time alone, a wrong sleep time alone and both together, checking LastErrorText along with the unchanged LastFailure and LastResult. One more case should use a read-back beyond one day, so that nobody later replaces the formatting with one that wraps. A requested 1.25 with a correct read-back of 0.25 should still succeed and leave LastErrorText as it was.

@@ -4,12 +4,15 @@
  * UTC offset. Each read step copies its result into both the caller's status and the current site
  * download's cell modem, so the site download keeps whatever was read before a later step failed.
  * Every link failure goes through Failed, which records it on the context and shows the message
- * unless it was a cancel.
+ * unless it was a cancel. Written times that read back differently are not a link failure: they are
+ * recorded with crOK, and the requested and read-back values are kept as the error details.
  */
 #include "workflows/CellModemWorkflows.h"
 
 #include "data/UtcOffset.h"
 #include "link/CellModem.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +25,24 @@
 
 // The largest difference between a requested and a read-back time that still counts as set.
 constexpr double kTwoSeconds = 2.3159722222222222E-5; // 2.001 s in days
+
+// A stored time as hh:mm:ss, to the nearest second. It is not wrapped at midnight: the check of the
+// written times does not wrap a read-back value either, so 1.25 has to show as 30:00:00 and not as
+// the 06:00:00 it was found to differ from.
+QString StoredTimeText(double time) {
+    const long seconds = std::lround(time * 86400);
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One time that was not set correctly, for the error details.
+QString MismatchText(const QString& name, double requested, double readBack) {
+    return QString("%1 requested %2, read back %3")
+        .arg(name, StoredTimeText(requested), StoredTimeText(readBack));
+}
 
 void Describe(TWorkflowContext& ctx, const QString& description) {
     if (auto* p = ctx.Link.CommunicationProgress())
@@ -123,8 +144,10 @@
     // Only the fraction of a requested time is compared with the read-back value. A requested 1.25
     // is checked against 0.25, and a read-back within kTwoSeconds of it counts as set.
     auto frac = [](double t) { return t - std::floor(t); };
-    const bool wakeRight = std::fabs(frac(wakeTime) - wake) <= kTwoSeconds;
-    const bool sleepRight = std::fabs(frac(sleepTime) - sleep) <= kTwoSeconds;
+    const double requestedWake = frac(wakeTime);
+    const double requestedSleep = frac(sleepTime);
+    const bool wakeRight = std::fabs(requestedWake - wake) <= kTwoSeconds;
+    const bool sleepRight = std::fabs(requestedSleep - sleep) <= kTwoSeconds;
     if (wakeRight && sleepRight) {
         ctx.Reporter.DisplayInfo("The sleep and wake times on the cell modem were set.");
         return true;
@@ -134,6 +157,15 @@
                                 ? "The wake and sleep times were not set correctly." + tail
                             : !wakeRight ? "The start time was not set correctly." + tail
                                          : "The sleep time was not set correctly." + tail;
+    // The details name only the times that are wrong. The offset they were entered with is not known
+    // here, so the text says that they are stored times.
+    QStringList details;
+    if (!wakeRight)
+        details << MismatchText("wake time", requestedWake, wake);
+    if (!sleepRight)
+        details << MismatchText("sleep time", requestedSleep, sleep);
+    ctx.LastErrorText =
+        "Times as stored in the modem, without a UTC offset: " + details.join(QString("; "));
     // A mismatch is recorded with crOK because the link itself worked.
     ctx.NoteFailure(message, crOK);
     ctx.Reporter.DisplayError(message);
